A reminder that falls due while no program on the session bus provides the notification service is lost today: the call fails and the request is already gone from the schedule. This can easily happen when the app starts before the desktop's notification server. Such a request should stay scheduled, in the saved schedule too, and be tried again about once a minute at the latest until a server is there. Cancelling everything, or scheduling a new request with the same id, must still win over a request waiting for that answer. Calls that fail for other reasons stay dropped.

show() sends Notify asynchronously and learns the outcome in the lambda connected to QDBusPendingCallWatcher::finished. That lambda files the payload in _shown when the reply is good and does nothing with an error. The comment above it says so openly: a failed call is dropped, because the request has already left the schedule. For an error from a server that exists this is reasonable, but with no server at all the user simply never sees the reminder.

Take a request with id 7, due at 09:00:00, on a session where nothing owns or can start org.freedesktop.Notifications. The bus answers with ServiceUnknown, reply.isError() is true, _shown stays as it was, and the watcher is deleted. With the new behaviour the same answer puts request 7 back into _pending with its 09:00:00 time and saves the list. If the timer is idle, it starts for kMaxSleepMs, which is 60000 ms, so the next attempt comes at about 09:01:00. If a server is running by then and replies with id 42, the payload is filed under 42 and a click works as for any other notification.

I limit the return to QDBusError::ServiceUnknown. That error means that the message reached no server, so trying again cannot show the notification twice. A timeout is different, because a slow server may have shown it already, and a server that rejects the arguments would probably reject them again on each attempt. Those failures stay dropped, as does a server that the bus tries to start without success, since that arrives as a different error. The comment has to state this distinction, because its present sentence about failed calls becomes too broad.

The obvious step after putting the request back is to call arm(), but I avoid it. The request is overdue by then, and arm() probably gives an overdue request no wait at all, so a desktop without a server would go round in a tight loop of calls and file writes. Starting the timer only when it is inactive is enough: kMaxSleepMs is documented as the longest sleep, so a timer that is already running wakes within a minute anyway, and it may be set for another request that must not be delayed. Watching the bus for the service name would react faster, but a delay of up to a minute seems acceptable, and the existing timer needs no second mechanism.

The call is asynchronous, so the schedule can change before the error arrives. If cancelAll() runs in between, clearing _pending is no longer sufficient, because the late error would bring the request back. The same goes for schedule() with an id that is in flight: the old request would return beside its replacement, or after the replacement has been shown. Both functions therefore have to withdraw the permission to retry from calls still waiting for an answer.

I keep that permission on the watcher itself, as a dynamic property holding the request's id. The watchers are children of the service, so findChildren reaches them, and the class needs no new member. dropRetries() clears the property on every watcher for cancelAll(), and on those with a matching id for schedule(). Deleting the watchers would be shorter, but then a call that succeeds after cancelAll() would never file its payload, and a click on that notification would be ignored.

There are costs I accept. On a desktop that never gets a server, overdue requests accumulate and are tried roughly every minute, with the file rewritten each time. They also appear in pending() again after each failure, which a caller can notice. I see no good reason to give up after some number of attempts, since a reminder shown late is still better than one lost.

A test should use a private bus with no server, let a request fall due, and check that it returns to pending() and to the saved file with its original time. It should then register a server and check that one Notify call arrives and that its action reports the payload. Two more cases should call cancelAll(), and schedule() with the same id, before the error is delivered, and check that the old request does not come back. A server that answers with another error should leave pending() empty.

@@ -4,10 +4,12 @@
  * serves the whole list: arm() sets it for the nearest request, and fireDue() takes out what is
  * due, shows it and arms again. Nothing fires before initialize(), which connects the server's
  * signals and then reads the file. The server's ids lead back to the payloads, so that a click can
- * be reported through tapped().
+ * be reported through tapped(). A request that finds no server returns to the list and is tried
+ * again when the timer next wakes.
  */
 #include "platform/dbus_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +32,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Property on the watcher of a Notify call: the request's id, for as long as the request may return
+// to the list.
+constexpr char kRetryId[] = "retryId";
+
+// Keeps requests whose Notify call is still unanswered from returning to the list: the ones with
+// `id`, or all of them without one.
+void dropRetries(const QObject& service, std::optional<int> id = std::nullopt) {
+  const auto watchers = service.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* w : watchers) {
+    if (!id || w->property(kRetryId) == QVariant(*id)) w->setProperty(kRetryId, QVariant());
+  }
+}
+
 QJsonObject toJson(const LocalNotifications::Request& r) {
   return {{"id", r.id},
           {"title", r.title},
@@ -94,6 +109,7 @@
 QFuture<void> DbusNotifications::requestPermission() { return ReadyFutures::done(); }
 
 QFuture<void> DbusNotifications::cancelAll() {
+  dropRetries(*this);
   _pending.clear();
   save();
   arm();
@@ -103,6 +119,8 @@
 QFuture<void> DbusNotifications::schedule(const Request& request) {
   Request r = request;
   r.at = r.at.toUTC();
+  // An older request with this id must not come back after a failed call either.
+  dropRetries(*this, r.id);
   // Removing first keeps ids unique in the list; the replacement goes to the end.
   _pending.erase(std::remove_if(_pending.begin(), _pending.end(), [&](const Request& p) { return p.id == r.id; }),
                  _pending.end());
@@ -168,13 +186,22 @@
   call << appName << uint(0) << kIcon << request.title << request.body
        << QStringList{QStringLiteral("default"), QStringLiteral("Open"), QStringLiteral("open"), QStringLiteral("Open Note")}
        << hints << int(-1);
-  // The server's id is known only from its reply, so the payload is filed then. A failed call is
-  // dropped: the request has already left the schedule.
+  // The server's id is known only from its reply, so the payload is filed then. Without a server
+  // the request returns to the list. A call that fails otherwise is dropped: the server may have
+  // shown it already, or would refuse it again.
   auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-  const QString payload = request.payload;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, payload](QDBusPendingCallWatcher* w) {
+  watcher->setProperty(kRetryId, request.id);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
-    if (!reply.isError()) _shown.insert(reply.value(), payload);
+    if (!reply.isError()) {
+      _shown.insert(reply.value(), request.payload);
+    } else if (reply.error().type() == QDBusError::ServiceUnknown && w->property(kRetryId).isValid()) {
+      _pending.append(request);
+      save();
+      // Not arm(), which would try the overdue request again at once, over and over. A running
+      // timer wakes within kMaxSleepMs anyway.
+      if (!_timer->isActive()) _timer->start(kMaxSleepMs);
+    }
     w->deleteLater();
   });
 }
